When replay_shot finishes, it claims that all four pictures were written, even if one could not be saved or the replay had not reached its end. The terminal output should name the pictures really saved and warn when replay_ended.png shows an unfinished run, so nobody reviews a stale or misleading picture.

The closing `printf` is unconditional. `Shot` does report a failed `ExportImage` on stderr, but it returns nothing, so `main` goes on to print a line that lists x1, paused, x4 and ended as written. With the folder `/tmp/a` and an unwritable `replay_x4.png`, the terminal shows `could not write /tmp/a/replay_x4.png` and later `replay_shot: wrote /tmp/a/replay_{x1,paused,x4,ended}.png`. The two lines contradict each other, and a picture left from an earlier run could pass for a new one.

The ended picture has a second problem. The loop before it stops either when `ReplayWatchFinished()` is true or after 20000 frames, and the picture is taken in both cases. For a replay that is still playing at that limit, the present output says nothing, although the file name promises the end of the run.

I let `Shot` do the reporting, because it knows both the result and the exact path. In the example above, the x4 picture gives only `replay_shot: could not write /tmp/a/replay_x4.png`, while each saved picture gives its own `wrote` line with a full path that can be copied. That makes the closing summary redundant, so it goes. Returning a bool from `Shot` and counting in `main` would touch each call and still not say which file is missing. For the unfinished run, I ask `ReplayWatchFinished()` right after the picture is taken and before Escape is sent, since Escape probably leaves watching and may reset that state.

Failures and the warning go to stderr, and successes go to stdout. The picture names and the exit status 0 stay as they are, because this concerns only what the tool says. A check should cover a normal replay, which gives four `wrote` lines and no warning, then a folder that cannot be written, which gives no `wrote` line, and a replay that outlasts the loop, which gives the warning.

@@ -27,13 +27,19 @@
     GameFrameDraw((float)ClockNow());
 }
 
-// Saves what the screen shows as folder/name.
+// Saves what the screen shows as folder/name and prints the file's path, or
+// that it could not be written.
 static void Shot(const char* folder, const char* name) {
     char path[512];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     Image img = LoadImageFromScreen();
-    if (!ExportImage(img, path)) fprintf(stderr, "could not write %s\n", path);
+    bool written = ExportImage(img, path);
     UnloadImage(img);
+    if (written) {
+        printf("replay_shot: wrote %s\n", path);
+    } else {
+        fprintf(stderr, "replay_shot: could not write %s\n", path);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -69,8 +75,12 @@
     for (int i = 0; i < 20000 && !ReplayWatchFinished(); i++) Frame();
     Frame();
     Shot(folder, "replay_ended.png");
+    // A very long replay can outlast the loop above: say so, the name promises the end.
+    if (!ReplayWatchFinished()) {
+        fprintf(stderr, "replay_shot: the replay was not over yet, "
+                        "replay_ended.png shows the run unfinished\n");
+    }
     Frame(KEY_ESCAPE);
     CloseWindow();
-    printf("replay_shot: wrote %s/replay_{x1,paused,x4,ended}.png\n", folder);
     return 0;
 }
